In the selection form for the turnover statistics per article, a number field's length and its starting value are set in two different parts of the constructor. The 99 and 99999999 defaults depend on those lengths, so someone who changes one can easily miss the other. The button handler also spells out reading a from/to pair of fields four times. Please tidy this so that each number field's length and default are stated together and the pair reading is written once. Field names, labels, row order, default texts and the selection passed to the report must stay the same.

The constructor handles each of the six number fields twice. First it calls NummerVeld with a name, a label, a length and Toetsen::Cijfers. Then, after the brand fields and their upper case setting, it comes back to the same six members and calls setText on each. The existing comment explains that 99 and 99999999 are the largest values of two and eight digits, so those defaults follow directly from the lengths 2 and 8. Those lengths, however, are in the earlier group of statements. If I made the article number longer, the constructor would still compile and run, but the upper default would no longer cover the whole range.

The button handler has a smaller repetition. The fields periode, jaar, artikel and merk of OmzetMerkSelectie are each filled from a braced pair of text() calls. The same expression is therefore written four times, and only the widget names differ. All four targets have the type Grenzen, with vanaf first and totEnMet second, so the operation already has a natural result type. Giving it a name makes the handler read as four pairs of fields instead of eight separate texts.

For the constructor I use a local lambda, cijferVeld, which takes the name, label, length and default, calls NummerVeld with Toetsen::Cijfers, fills in the text and returns the field. It has to reach NummerVeld, which is a protected member of the base form, and a lambda that captures this can do so without a new declaration in the class header. Adding a default parameter to NummerVeld itself would be another option, but that changes a base class which other selection forms share, for a need that I only see in this constructor. For the handler a file-local function, GrenzenVan, is enough, because it only needs two QLineEdit pointers and no access to the form.

I considered one helper that creates a whole from/to pair. It would need two object names, a label, a length, two defaults and some way to hand back two pointers, and a call with that many arguments is harder to read than two short ones. With one call per field, each call still shows the member next to its object name, and the rows are clearly created in the same order as today. The brand fields stay outside cijferVeld, because they use Toetsen::Vrij, start empty and need the upper case mode.

The default can be an int, since every number field starts with a whole number without leading zeros. QString::number(1) gives "1", and the value 0 for ArtEditVanaf gives "0", which are the literals used now. The largest value, 99999999, fits comfortably in a 32-bit int. The year becomes simpler too: today it is converted to a QString named jaar before it is used, whereas now jaar can stay the int that year() returns. With the clock in 2024, both versions put "2024" in JaarEditVanaf and JaarEditTotEnMet, and the clock is still read once for the two fields.

The handler's result does not change either. If MaandEditVanaf holds "3" and MaandEditTotEnMet is empty, the present braces give a periode with vanaf "3" and an empty totEnMet, and GrenzenVan returns exactly that. It does no trimming or conversion, which matters because an empty box means no limit and a text that is not a whole number is refused later, when the totals are built.

One thing does shift: the number fields get their text immediately after creation, before the later fields exist, instead of after all of them. That is probably harmless, since NummerVeld returns a finished field and nothing in this constructor reacts to a text change. It is still worth checking that NummerVeld connects nothing that looks at the other fields of the form. The comment about the wide open defaults has to move along with the values it explains, and jaar has to be defined before the first field is created.

A test should fix the clock with FixedClock, construct the form and compare the six default texts, with both brand fields empty. It should also check that each public member carries its own object name, because a mix-up between a vanaf and a totEnMet field is the most likely slip here. For the handler, distinct texts in the eight fields would show that every pair reaches the right part of the selection in the right order.

@@ -22,6 +22,12 @@
 
 using namespace rix::clients::layouts;
 
+// The texts of a from/to pair of fields, unparsed.
+static Grenzen GrenzenVan(const QLineEdit* vanaf, const QLineEdit* totEnMet)
+{
+    return {vanaf->text(), totEnMet->text()};
+}
+
 TAfdrukkenOmzetStatistiekenForm2::TAfdrukkenOmzetStatistiekenForm2(QWidget* parent)
     : TAfdrukSelectieForm(parent)
 {
@@ -29,14 +35,22 @@
     setWindowTitle(QStringLiteral("Afdrukken van omzetstatistieken per artikel"));
     setInstanceVariable(AfdrukkenOmzetStatistiekenForm2);
     KopRegel(QStringLiteral("Selectie:"));
-    MaandEditVanaf =
-        NummerVeld("MaandEditVanaf", QStringLiteral("Periode vanaf"), 2, Toetsen::Cijfers);
-    MaandEditTotEnMet =
-        NummerVeld("MaandEditTotEnMet", QStringLiteral("t / m"), 2, Toetsen::Cijfers);
-    JaarEditVanaf = NummerVeld("JaarEditVanaf", QStringLiteral("Jaar vanaf"), 4, Toetsen::Cijfers);
-    JaarEditTotEnMet = NummerVeld("JaarEditTotEnMet", QStringLiteral("t / m"), 4, Toetsen::Cijfers);
-    ArtEditVanaf = NummerVeld("ArtEditVanaf", QStringLiteral("Artnr vanaf"), 8, Toetsen::Cijfers);
-    ArtEditTotEnMet = NummerVeld("ArtEditTotEnMet", QStringLiteral("t / m"), 8, Toetsen::Cijfers);
+    // A number field on the next row, filled with its default.
+    const auto cijferVeld = [this](const char* naam, const QString& label, int lengte,
+                                   int standaard) {
+        QLineEdit* veld = NummerVeld(naam, label, lengte, Toetsen::Cijfers);
+        veld->setText(QString::number(standaard));
+        return veld;
+    };
+    const int jaar = rix::sys::Clock::today().year();
+    // The defaults leave the selection wide open within the current year: 99 and 99999999 are the
+    // largest values of two and eight digits. The brand bounds start empty.
+    MaandEditVanaf = cijferVeld("MaandEditVanaf", QStringLiteral("Periode vanaf"), 2, 1);
+    MaandEditTotEnMet = cijferVeld("MaandEditTotEnMet", QStringLiteral("t / m"), 2, 99);
+    JaarEditVanaf = cijferVeld("JaarEditVanaf", QStringLiteral("Jaar vanaf"), 4, jaar);
+    JaarEditTotEnMet = cijferVeld("JaarEditTotEnMet", QStringLiteral("t / m"), 4, jaar);
+    ArtEditVanaf = cijferVeld("ArtEditVanaf", QStringLiteral("Artnr vanaf"), 8, 0);
+    ArtEditTotEnMet = cijferVeld("ArtEditTotEnMet", QStringLiteral("t / m"), 8, 99999999);
     FabrikantVanAfEdit =
         NummerVeld("FabrikantVanAfEdit", QStringLiteral("Vanaf merknaam"), 30, Toetsen::Vrij);
     FabrikantTotEdit =
@@ -45,15 +59,6 @@
     // the same form.
     rix::ui::setUpperCase(FabrikantVanAfEdit, true);
     rix::ui::setUpperCase(FabrikantTotEdit, true);
-    const QString jaar = QString::number(rix::sys::Clock::today().year());
-    // The defaults leave the selection wide open within the current year: 99 and 99999999 are the
-    // largest values of two and eight digits. The brand bounds start empty.
-    MaandEditVanaf->setText(QStringLiteral("1"));
-    MaandEditTotEnMet->setText(QStringLiteral("99"));
-    JaarEditVanaf->setText(jaar);
-    JaarEditTotEnMet->setText(jaar);
-    ArtEditVanaf->setText(QStringLiteral("0"));
-    ArtEditTotEnMet->setText(QStringLiteral("99999999"));
     PrintRadioButton->setText(QStringLiteral("Naar printer"));
     SchermRadioButton->setText(QStringLiteral("Naar scherm"));
     PrintRadioButton->setChecked(true);
@@ -74,10 +79,10 @@
         ~Afloop() { balk->setValue(0); }
     } afloop{ProgressBar};
     OmzetMerkSelectie s;
-    s.periode = {MaandEditVanaf->text(), MaandEditTotEnMet->text()};
-    s.jaar = {JaarEditVanaf->text(), JaarEditTotEnMet->text()};
-    s.artikel = {ArtEditVanaf->text(), ArtEditTotEnMet->text()};
-    s.merk = {FabrikantVanAfEdit->text(), FabrikantTotEdit->text()};
+    s.periode = GrenzenVan(MaandEditVanaf, MaandEditTotEnMet);
+    s.jaar = GrenzenVan(JaarEditVanaf, JaarEditTotEnMet);
+    s.artikel = GrenzenVan(ArtEditVanaf, ArtEditTotEnMet);
+    s.merk = GrenzenVan(FabrikantVanAfEdit, FabrikantTotEdit);
     auto& db = *Hoofddatamodule->RixDatabase;
     // The first callback receives the number of steps, the second is called per step. The maximum
     // is kept at 1 or more because a QProgressBar with both limits at 0 shows a busy indicator
